Loading the NV database holds more memory than it needs. The whole compressed symbol information, up to 16 MiB, sits in memory until the load ends, and the item list grows one entry at a time, so it can keep spare capacity for the life of the connection. A catalogue over the budget has entries built only to be thrown away. Please keep the compressed data out of memory and size the item list exactly, after the budget has accepted it. A missing decompressor or unusable temporary directory should also show before the transfer starts. Results, refusal texts and progress values must stay the same.

The cost starts in `load()`. It allocates `compressed` with the full `size` from the version block, fills it through `readMemory`, and passes it to `unpackAndParse`, which only writes it to the scratch file. Because `compressed` is a local of `load()`, it stays allocated through unpacking, parsing and everything that follows. The limit checked just above it is 16 MiB, so that is how much can be held for no purpose once the file is written.

The same order has a second effect. `unpackAndParse` creates the scratch directory, writes the file and checks the decompressor with `access` only after the transfer has completed. If gzip is missing or `TMPDIR` points at an unusable place, the user waits for the whole transfer and then gets a failure that was certain from the beginning. The UT is probably on a slow link, since memory is read in slices precisely to show progress.

The third cost is in `buildItemList`. It makes an `NVItemInfo` with its strings, charges it to the budget, and then pushes it into a vector that has reserved nothing. The comment there says each entry is charged before it is made, but the code calls `entry` first because it takes the text sizes from the finished strings. When the budget refuses, every entry made up to that point is discarded.

Growth by `push_back` also leaves spare capacity. `NvDatabase` takes the vector by value and is handed it by move, so the capacity probably survives for as long as the connection does. With a library that doubles, 1025 entries end up in room for 2048, and the spare part is not in the budget, which counts `sizeof(NVItemInfo)` once per entry.

For the symbol information, I want the bytes to go from the UT to the file one slice at a time. The simple alternative is to keep the vector and free it after `writeFile`, which shortens its life but still needs the full allocation and still finds host problems last. Since gzip reads from a file anyway, the file is the natural destination, and a buffer of `kReadSlice` bytes is enough.

That requires a file that can be written in pieces, so `writeFile` becomes a small `OutputFile` class with `append` and `finish`. The open flags, the mode, the `EINTR` retry and the treatment of a short write are carried over. `finish` reports the result of `close`, because a late write error can appear there. The destructor closes the descriptor on the paths that give up early, and since the object is declared after `scratch`, it closes before the directory is removed.

In `unpackAndParse` the order becomes: scratch directory, output file, decompressor check, transfer, `finish`, decompressor run. `finish` has to come before the run so that gzip sees a closed, complete file. When the decompressor is missing, the messages are the same as today for a readable UT. The one difference is a load where the decompressor is missing and the memory read would fail too: it now reports the missing decompressor, which is the more useful answer.

`copyMemory` reuses `readMemory` for each slice, passing the bytes already done as `before` and the full size as `stepTotal`. For a `size` of 10000, both the present and the new code ask for 4096, 4096 and 1808 bytes and report 4096, 8192 and 10000 of 10000. The difference is that the present code holds 10000 bytes, while the new code holds one 4096-byte buffer. The default arguments of `readMemory` then have no user left, because the table read already passes both values, so I drop them together with the rule for a zero total.

Slicing has one trap, which is the address range check. Today `readMemory` checks the whole range before the first read. If `copyMemory` relied on the check inside each slice, an address of 0xFFFFF000 with a size of 8192 would pass: the first slice ends exactly at 2^32, and the second starts at an address that has wrapped to 0. So `copyMemory` has to test the full range up front, and I put the comparison in `inAddressSpace` so both functions share it.

For the item list I split the work into planning and making. The first loop keeps its order: it asks the UT for a row's list dimension, reports progress, skips rows without entries and charges the rest. It then records the row in a plan instead of building strings. Once all rows are accepted, the number of entries is known, so the vector is reserved once and filled. I considered asking for all dimensions first and charging afterwards, but that would query the UT for rows behind a refusal, which the present code does not do.

Charging without the entry needs the text sizes in advance. The name and descriptor are the row's texts plus the element suffix, and the type name is the row's own. I move the suffix into `elementSuffix`, used both by `chargeRow` and by `entry`, so the counted length and the written text come from the same code. The charge stays per element because the suffix length varies with the index, and because the refusal text names the element at which the budget runs out.

The numbers show that refusals keep their place. Take a list of 64 elements whose trees have 65537 nodes each, as the first charged row. After 63 elements the total is 4128831, and element 63 brings it to 4194368, over the limit of 4194304, so the refusal names element 63 before and after. The present code has made 64 entries by then; the new code has made none. For an accepted catalogue with dimensions 1, 0 with presence 1, and 5, the plan counts 1 + 1 + 5 = 7 entries and reserves exactly 7.

A count of 0 with presence 1 still gives a single entry with index -1. The present `end` is 0 when `count` is 0 and `count` otherwise, so it always equals `count`, and the loop can run from `first` to `count` directly; the number of entries is `count - first`. The cap `kMaxItemEntries` is now tested once per row, after the row is charged. That cannot alter which limit answers, since 32 MiB over 2^20 entries leaves 32 bytes each, and an `NVItemInfo` with three strings and two vectors is larger than that.

A test should use a missing decompressor and a fake UT that counts reads, and expect a null result, the same messages and no memory read. Another should use an address range that wraps, as above, and expect failure without any read. A successful load should give the same items and progress as before, with the list's capacity equal to its size where the library reserves exactly. A refusal inside a long list should keep its exact text. The trade-off I accept is that the scratch directory now exists during the transfer, so a process killed in that window leaves it behind.

@@ -23,7 +23,7 @@
 
 constexpr std::size_t kSymbolAddressOffset = 31;
 constexpr std::size_t kSymbolSizeOffset = 35;
-constexpr uint32_t kReadSlice = 4096;  // memory is read in slices, for progress
+constexpr uint32_t kReadSlice = 4096;  // memory is read in slices, for progress and small buffers
 constexpr std::string_view kNameTableSymbol = "NVitems_item_name_table";
 constexpr std::string_view kDescriptorTableSymbol = "NVitems_desc_table";
 
@@ -61,18 +61,38 @@
   std::vector<std::string> files_;
 };
 
-bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  return close(fd) == 0 && written == bytes.size();
-}
+// A new file written piece by piece; it is complete once every append() and
+// then finish() have succeeded.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  bool append(std::span<const uint8_t> bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      written += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Closes the file; false when that reports a late write error.
+  bool finish() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole file, or nullopt when it cannot be opened or read or is larger
 // than `limit`.
@@ -96,7 +116,7 @@
   return text;
 }
 
-// What the items made so far cost, against the budget of the database.
+// What the items planned so far cost, against the budget of the database.
 class Budget {
  public:
   // Charges one entry; false, with the reason, when that is over the budget.
@@ -145,10 +165,7 @@
     const uint32_t size = littleEndian32(&version[kSymbolSizeOffset]);
     if (size == 0 || size > kMaxCompressedSymbolInformation) return nullptr;
 
-    std::vector<uint8_t> compressed(size);
-    if (!readMemory(address, compressed, LoadProgress::Stage::SymbolInformation)) return nullptr;
-
-    auto symbols = unpackAndParse(compressed, decompressor);
+    auto symbols = unpackAndParse(address, size, decompressor);
     if (!symbols) return nullptr;
 
     // The two tables are one step of the progress: bytes of both together.
@@ -168,18 +185,23 @@
     return std::make_unique<NvDatabase>(std::move(*symbols), std::move(*items), std::move(treeSizes));
   }
 
-  std::optional<SymbolTable> unpackAndParse(std::span<const uint8_t> compressed,
-                                            const std::string& decompressor) {
+  // The compressed symbol information goes from the UT straight to the
+  // scratch file. The host's side is checked first, so that a missing
+  // decompressor shows before the long transfer and not after it.
+  std::optional<SymbolTable> unpackAndParse(uint32_t address, uint32_t size, const std::string& decompressor) {
     ScratchDirectory scratch;
     if (!scratch.valid()) return std::nullopt;
     const std::string unpacked = scratch.file("symbols");
     const std::string packed = scratch.file("symbols.gz");
-    if (!writeFile(packed, compressed)) return std::nullopt;
+    OutputFile packedFile(packed);
+    if (!packedFile.valid()) return std::nullopt;
 
     if (access(decompressor.c_str(), X_OK) != 0) {
       say(NvMessageId::DecompressorNotFound, decompressor);
       return std::nullopt;
     }
+    if (!copyMemory(address, size, packedFile) || !packedFile.finish()) return std::nullopt;
+
     // A decompressor that fails leaves no output; one stopped at the time
     // limit may leave part of it, which must not pass for the whole.
     const bool finished = runDecompressor(decompressor, packed, options_.decompressTimeoutMs) ==
@@ -213,7 +235,15 @@
 
   std::optional<std::vector<NVItemInfo>> buildItemList(const SymbolTable& symbols, TreeSizes& treeSizes,
                                                        const std::vector<ItemTableRow>& rows) {
-    std::vector<NVItemInfo> items;
+    // The rows that have entries: the elements from `first` to `count` - 1.
+    // No entry is made before the budget has accepted them all.
+    struct PlannedRow {
+      const ItemTableRow* row;
+      int32_t first;
+      uint16_t count;
+    };
+    std::vector<PlannedRow> plan;
+    std::size_t entries = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const ItemTableRow& row = rows[i];
       if (row.itemNumber > UINT16_MAX) return std::nullopt;  // item numbers are 16 bits
@@ -221,19 +251,18 @@
       if (!ut_.listDimension(row.itemNumber, count)) return std::nullopt;
       report(LoadProgress::Stage::ItemDimensions, i + 1, rows.size());
       if (count == 0 && row.presence != 1) continue;
-      // Each entry is charged before it is made, so that a long list stops
-      // where the budget runs out.
-      const ElementCost cost = elementCost(symbols, treeSizes, row);
       const int32_t first = count == 0 ? -1 : 0;
-      const int32_t end = count == 0 ? 0 : count;
-      for (int32_t k = first; k < end; ++k) {
-        NVItemInfo item = entry(row, k, count);
-        const uint64_t bytes = cost.valueBytes + sizeof(NVItemInfo) + item.name.size() + item.descriptor.size() +
-                               item.typeName.size();
-        const uint64_t nodes = cost.elementNodes + (k == first ? cost.checkNodes : 0);
-        if (!budget_.charge(nodes, bytes, row, k, count)) return std::nullopt;
-        items.push_back(std::move(item));
-        if (items.size() > kMaxItemEntries) return std::nullopt;
+      if (!chargeRow(row, first, count, elementCost(symbols, treeSizes, row))) return std::nullopt;
+      entries += static_cast<std::size_t>(count - first);
+      if (entries > kMaxItemEntries) return std::nullopt;
+      plan.push_back({&row, first, count});
+    }
+
+    std::vector<NVItemInfo> items;
+    items.reserve(entries);
+    for (const PlannedRow& planned : plan) {
+      for (int32_t k = planned.first; k < planned.count; ++k) {
+        items.push_back(entry(*planned.row, k, planned.count));
       }
     }
     return items;
@@ -258,17 +287,34 @@
     return {*nodes, type->size, 0};
   }
 
+  // Charges the row's entries one by one, so that a long list stops at the
+  // element where the budget runs out; false when it does.
+  bool chargeRow(const ItemTableRow& row, int32_t first, uint16_t count, const ElementCost& cost) {
+    const uint64_t commonBytes = cost.valueBytes + sizeof(NVItemInfo) + row.name.size() +
+                                 row.descriptor.size() + row.typeName.size();
+    for (int32_t k = first; k < count; ++k) {
+      // The suffix stands in the entry's name and in its descriptor.
+      const uint64_t bytes = commonBytes + 2 * elementSuffix(k, count).size();
+      const uint64_t nodes = cost.elementNodes + (k == first ? cost.checkNodes : 0);
+      if (!budget_.charge(nodes, bytes, row, k, count)) return false;
+    }
+    return true;
+  }
+
+  // "[k]" for an element of a list of several, else empty.
+  static std::string elementSuffix(int32_t element, uint16_t count) {
+    if (count <= 1) return {};
+    std::string suffix(1, '[');
+    suffix += std::to_string(element);
+    suffix += ']';
+    return suffix;
+  }
+
   static NVItemInfo entry(const ItemTableRow& row, int32_t element, uint16_t count) {
+    const std::string suffix = elementSuffix(element, count);
     NVItemInfo item;
-    item.name = row.name;
-    item.descriptor = row.descriptor;
-    if (count > 1) {
-      std::string suffix(1, '[');
-      suffix += std::to_string(element);
-      suffix += ']';
-      item.name += suffix;
-      item.descriptor += suffix;
-    }
+    item.name = row.name + suffix;
+    item.descriptor = row.descriptor + suffix;
     item.typeName = row.typeName;
     item.presence = row.presence;
     item.flags = row.flags;
@@ -278,12 +324,30 @@
     return item;
   }
 
+  static bool inAddressSpace(uint32_t address, uint64_t size) {
+    return static_cast<uint64_t>(address) + size <= (uint64_t{1} << 32);
+  }
+
+  // Appends `size` bytes of the UT's memory to `out`, holding one slice of
+  // them at a time. The whole range is checked before the first read: slice
+  // by slice, an address that wraps to 0 would pass.
+  bool copyMemory(uint32_t address, uint32_t size, OutputFile& out) {
+    if (!inAddressSpace(address, size)) return false;
+    std::array<uint8_t, kReadSlice> buffer{};
+    for (uint32_t done = 0; done < size;) {
+      const std::span<uint8_t> slice = std::span(buffer).first(std::min(kReadSlice, size - done));
+      if (!readMemory(address + done, slice, LoadProgress::Stage::SymbolInformation, done, size)) return false;
+      if (!out.append(slice)) return false;
+      done += static_cast<uint32_t>(slice.size());
+    }
+    return true;
+  }
+
   // Reads `out` in slices; the progress counts `before` + the bytes read
-  // against `stepTotal` (0: the size of `out`).
-  bool readMemory(uint32_t address, std::span<uint8_t> out, LoadProgress::Stage stage, uint64_t before = 0,
-                  uint64_t stepTotal = 0) {
-    if (static_cast<uint64_t>(address) + out.size() > (uint64_t{1} << 32)) return false;
-    if (stepTotal == 0) stepTotal = out.size();
+  // against `stepTotal`.
+  bool readMemory(uint32_t address, std::span<uint8_t> out, LoadProgress::Stage stage, uint64_t before,
+                  uint64_t stepTotal) {
+    if (!inAddressSpace(address, out.size())) return false;
     for (std::size_t done = 0; done < out.size();) {
       const std::size_t slice = std::min<std::size_t>(kReadSlice, out.size() - done);
       if (!ut_.readMemory(address + static_cast<uint32_t>(done), out.subspan(done, slice))) return false;
